The counter example can bump a counter by name, but it has no way to show which counters stand highest: asking for a count changes it, and you must already know its name. Please add a read-only GET /top that lists the counters with the most hits, one per line. An optional ?limit= from 1 to 99 should choose how many, defaulting to 10, and other values should get a 400.

The usage comment at the head of the file shows the gap. Two requests for /count/apples give apples 1, then apples 2, so looking at a counter also moves it. The person asking must know the name as well. The remaining examples there are /sleep and /health, and neither says anything about the stored counts. A listing that leaves the numbers alone makes the example more useful, and it shows a query returning several lines of data.

The main choice is where the lines get joined. answer() probably writes only the first value of the first row, because the counting route needs no more than that; this still has to be checked. Teaching the result type and the collecting code about many rows would touch the connection handling for the sake of one route. I prefer to let the server build the text: string_agg joins each name and its hits with a line break, so the whole list arrives as one value and the existing answer path can serve it. The inner SELECT applies the order and the LIMIT, and the aggregate repeats the order, since the order of a subquery's rows is not something an aggregate should rely on. Ties are ordered by name, which keeps the listing stable.

The limit comes from the request, so it travels as $1, in keeping with the file's rule that request values are bound parameters. I check it before deferring the reply. It may have at most two characters, all of them digits, and its value must be at least 1. The digit check also rejects a NUL byte, which would otherwise end the C string early. Without this check, a limit of abc would reach the server, fail the bigint cast and probably come back as a database error, although the mistake is the client's. An empty limit is refused too, because std::atoi gives 0 for it.

Suppose the table holds apples with 3 hits and pears with 5. Today /top matches no route registered here, so it probably gets a 404. With the new route, /top answers "pears 5" and then "apples 3" on the next line, and /top?limit=1 answers "pears 5" alone. /top?limit=0 and /top?limit=100 both get 400 with "limit must be a number from 1 to 99". With an empty table string_agg yields NULL, so coalesce supplies "no counters yet" instead of a blank line.

Two limits are acceptable for an example. A name containing a line break spreads over two lines of the listing. The query also sorts by hits, which probably has no index, so a very large table makes it slow, and other queries on that loop's connection wait meanwhile. A test should pin down the order including a tie, the default of 10, the bounds 1 and 99, the refused values, and that calling /top twice leaves the counts unchanged.

@@ -5,6 +5,9 @@
 // other requests, /health among them, are answered meanwhile. Every value
 // from a request goes to the server as a bound parameter, never into the
 // SQL text.
+//
+// /top lists the counters with the most hits and changes none of them;
+// ?limit= says how many (1 to 99; 10 without it).
 //
 //   build/examples/pg_counter 8086 "host=/run/postgresql dbname=postgres"
 //   curl http://127.0.0.1:8086/count/apples            # apples 1, then apples 2...
@@ -269,6 +272,26 @@
         {name}, answer(std::move(reply), name + " "));
     return lirn::Reply::later();
   });
+  // The counters with the most hits, a line "name hits" for each: 10 of them
+  // unless ?limit= says otherwise. The server joins the lines into one value,
+  // which is what answer() writes.
+  app.get("/top", [](lirn::Context& ctx) {
+    const std::string limit = ctx.query_value("limit").value_or("10");
+    // Digits alone: that leaves out a NUL byte too.
+    if (limit.size() > 2 || limit.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(limit.c_str()) < 1) {
+      ctx.status(400);
+      return ctx.text("limit must be a number from 1 to 99\n");
+    }
+    lirn::Reply reply = ctx.defer();
+    client(ctx).query(
+        "SELECT coalesce(string_agg(name || ' ' || hits, E'\\n' ORDER BY hits DESC, name), "
+        "'no counters yet') "
+        "FROM (SELECT name, hits FROM counters "
+        "ORDER BY hits DESC, name LIMIT $1::bigint) AS highest",
+        {limit}, answer(std::move(reply), ""));
+    return lirn::Reply::later();
+  });
   // A query that takes its time: pg_sleep(0.2) unless ?seconds= says otherwise.
   app.get("/sleep", [](lirn::Context& ctx) {
     const std::string seconds = ctx.query_value("seconds").value_or("0.2");
